Backup and Get From Backup each spell out how a command ends at every exit: close the wait window, show the message, put the program folder back, return. The steps that find the two tables and copy them are also written twice. A new exit that forgets one of these steps would leave the wait window standing behind an error box, or the program in the wrong folder. Make the two commands share these steps, so that the ending is decided in one place. Message texts, their order and the results must stay exactly as they are.

backUpReferenceMatrix and restoreReferenceMatrix do the same job in opposite directions, but they share very little of it. Each finds the tables in one folder, refuses when one is missing, pairs the files with their places in the other folder, calls copyTablesTogether and reports a failure. The differences are the two folders, the checks that the restore makes in between, and the wording of the messages.

What bothers me most is the way out. In the code I am about to replace, restoreProgramFolder is called at eight separate exits, three in the backup and five in the restore. Five of those exits also have to call wait.close() first, because the wait window is still up at that point. Nothing enforces either step. An exit that forgets wait.close() shows its error box while the wait window still stands, and one that forgets restoreProgramFolder compiles just as well.

The cause is that the message is shown at the point where the failure is found, deep inside the scope of the WaitWindow object. Its destructor would close the window in any case, but only on return, which is after errorBox has run. This is why the class needs a public close() and why the callers have to remember it. If the failure is carried out of that scope as a text and shown afterwards, the destructor alone gives the right order.

So I let the shared steps return a text: empty when the step succeeds, otherwise the message for the user. backupTableFault already follows this convention, since the restore treats an empty fault as a sound table. An enum of failure kinds would need a second place that maps each kind to its wording, which is more machinery than two commands justify.

Three small functions are enough. findTables looks up each table in a folder, collects the paths and stops at the first name that is not a file. copyInto pairs those paths with their places in the target folder and copies them together. finish shows the failure if there is one, calls restoreProgramFolder and returns whether the failure text is empty.

I consider a guard object whose destructor calls restoreProgramFolder, in the style of WaitWindow. It would also run while an exception unwinds, and one of the tests does let an exception escape from backUpReferenceMatrix to stand for the program being killed. restoreProgramFolder is not declared noexcept, so calling it from a destructor raises a question that a plain function call does not. With finish, an exception leaves the command just as it does now: the wait window closes through its destructor and the rest is skipped.

I also consider one function that does the whole transfer, with a flag for the direction. The restore settles interrupted copies and checks each table for damage before it touches anything, while the backup creates the target folder first. A flag would put those differences into branches inside a single body, and that reads worse than two short functions built from the same steps.

The texts need care, because the two commands do not word them alike. A table missing at backup gives "database file not found...", while one missing at restore gives "database file does not exist in the selected directory...". The copy failure even differs in one capital: the backup says "database File..." and the restore says "database file...". I pass the ending of each message as an argument, so every text stays character for character. Evening out the capital would be a change that the user sees, and it does not belong here.

Take a backup of MATKUMAD7.DBF and FENQBMDESC7.DBF where the operation folder lacks the second. Today the loop accepts the first table, finds that the second is not a file, closes the wait window, shows "FENQBMDESC7.DBF database file not found...", puts the folder back and returns false. With the new lines, findTables returns that same text, copyInto is not called, the block ends and closes the window, and finish shows the box, puts the folder back and returns false. The user sees the same things in the same order, and nothing has been copied in either case.

Now take a restore of the same pair where the copy fails and failed is 1. Today the wait window closes, the box says "Failed to copy FENQBMDESC7.DBF database file..." and the result is false. Under the new lines copyInto builds the same sentence inside the block, and finish shows it once the block has ended. When the copy succeeds, copyInto returns an empty text, so finish shows no box and returns true.

The moment of each lookup matters a little in the restore. The sources are found before the damage check, but the targets in the operation folder are looked up only once the wait window is up. I keep it that way by giving findTables just the source folder and leaving the target lookup to copyInto. In the backup all the sources are now found before the first target is looked up, instead of in turn. Since nothing is written between those lookups, the pairs come out the same.

WaitWindow loses its close() method, because no caller needs it any more. The destructor closes the progress window itself and keeps the check for a null pointer. The unique_ptr member then releases the object as usual, so the explicit reset goes too. The half-second sleep in the constructor stays, and the window still opens at the same point in both commands.

Three refusals in the restore that come before any wait window, the unsettled backup, the missing table and the damaged table, also go through finish. Their texts are unchanged, and only the repeated ending disappears. The branch just above the restore's wait window, which returns false, stays as it is, because it has no failure text to hand over. An empty text passed to finish would mean success there, which would be wrong.

The existing tests should pass without being touched, since no signature and no text changes. What is worth pinning down is the order of events: for a missing table at backup and for a failed copy in both directions, the progress window is closed before the error box appears. A further check could compare the full texts of both copy failures, so that the difference in capitals is not lost by accident. A test of the current folder after each refusal would cover the other half of what finish does.

@@ -47,13 +47,12 @@
   WaitWindow() : progress_(prompter().startProgress(kWaitCaption, kWaitText)) {
     appClock().sleepFor(std::chrono::milliseconds(500));
   }
-  ~WaitWindow() { close(); }
+  // The window closes with its scope; a command shows its message only after that.
+  ~WaitWindow() {
+    if (progress_) progress_->close();
+  }
   WaitWindow(const WaitWindow&) = delete;
   WaitWindow& operator=(const WaitWindow&) = delete;
-  void close() {
-    if (progress_) progress_->close();
-    progress_.reset();
-  }
 
  private:
   std::unique_ptr<Progress> progress_;
@@ -94,6 +93,41 @@
 bool isFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// The steps Backup and Get From Backup share. A step gives the text of its failure, "" when it
+// succeeded; the command hands that text to finish once its wait window is closed.
+
+// Finds every table in `folder`, in the order of `tables`. The failure is the name of the first
+// one that is not there, followed by `missingText`.
+std::string findTables(const std::vector<std::string>& tables, const fs::path& folder,
+                       const char* missingText, std::vector<fs::path>& sources) {
+  for (const std::string& name : tables) {
+    sources.push_back(win::findFileNoCase(folder, name));
+    if (!isFile(sources.back())) return name + missingText;
+  }
+  return {};
+}
+
+// Copies the found tables over those in `folder` as one change. `failedText` follows the name of
+// the table in the failure.
+std::string copyInto(const std::vector<std::string>& tables, const std::vector<fs::path>& sources,
+                     const fs::path& folder, const char* failedText) {
+  std::vector<std::pair<fs::path, fs::path>> copies;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    copies.emplace_back(sources[i], win::findFileNoCase(folder, tables[i]));
+  }
+  std::size_t failed = 0;
+  if (copyTablesTogether(copies, &failed)) return {};
+  return "Failed to copy " + failedName(failed, tables) + failedText;
+}
+
+// Ends a command: shows the failure, if any, and puts the program folder back. True when there
+// was no failure.
+bool finish(const std::string& failure) {
+  if (!failure.empty()) errorBox(failure);
+  restoreProgramFolder();
+  return failure.empty();
 }
 
 // The fields the program reads of a table of that name, and whether it is a definition table.
@@ -223,30 +257,16 @@
     return false;
   }
 
-  WaitWindow wait;
-  win::createFolderTree(*folder);
-  // Every table must be there before anything is copied: the backup is always a whole pair.
-  std::vector<std::pair<fs::path, fs::path>> copies;
-  for (const std::string& name : tables) {
-    const fs::path source = win::findFileNoCase(operationFolder, name);
-    if (!isFile(source)) {
-      wait.close();
-      errorBox(name + " database file not found...");
-      restoreProgramFolder();
-      return false;
-    }
-    copies.emplace_back(source, win::findFileNoCase(*folder, name));
-  }
-  std::size_t failed = 0;
-  if (!copyTablesTogether(copies, &failed)) {
-    wait.close();
-    errorBox("Failed to copy " + failedName(failed, tables) + " database File...");
-    restoreProgramFolder();
-    return false;
-  }
-  wait.close();
-  restoreProgramFolder();
-  return true;
+  std::string failure;
+  {
+    WaitWindow wait;
+    win::createFolderTree(*folder);
+    // Every table must be there before anything is copied: the backup is always a whole pair.
+    std::vector<fs::path> sources;
+    failure = findTables(tables, operationFolder, " database file not found...", sources);
+    if (failure.empty()) failure = copyInto(tables, sources, *folder, " database File...");
+  }
+  return finish(failure);
 }
 
 bool restoreReferenceMatrix(const std::vector<std::string>& tables, const fs::path& operationFolder,
@@ -262,22 +282,15 @@
   // copies dropped) first, so the pair installed is always one backup's pair.
   std::string unsettled;
   if (!win::settleCopyGroups(*folder, &unsettled)) {
-    errorBox("The backup in " + folder->string() +
-             " was interrupted while it was copied and could not be completed:\r\n\r\n" + unsettled);
-    restoreProgramFolder();
-    return false;
+    return finish("The backup in " + folder->string() +
+                  " was interrupted while it was copied and could not be completed:\r\n\r\n" + unsettled);
   }
 
   // Every table must be there before anything is replaced.
   std::vector<fs::path> sources;
-  for (const std::string& name : tables) {
-    sources.push_back(win::findFileNoCase(*folder, name));
-    if (!isFile(sources.back())) {
-      errorBox(name + " database file does not exist in the selected directory...");
-      restoreProgramFolder();
-      return false;
-    }
-  }
+  const std::string missing =
+      findTables(tables, *folder, " database file does not exist in the selected directory...", sources);
+  if (!missing.empty()) return finish(missing);
 
   // Every table is read whole before anything is replaced: a damaged copy (cut short, a
   // header that does not fit its size, fields the program cannot find) never takes the place
@@ -285,11 +298,9 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string fault = backupTableFault(sources[i]);
     if (fault.empty()) continue;
-    errorBox(sources[i].string() + " is damaged and cannot be used: " + fault +
-             "\r\n\r\nNothing was copied; the operation keeps its " + tables[0] +
-             (tables.size() > 1 ? " and " + tables[1] : std::string()) + ".");
-    restoreProgramFolder();
-    return false;
+    return finish(sources[i].string() + " is damaged and cannot be used: " + fault +
+                  "\r\n\r\nNothing was copied; the operation keeps its " + tables[0] +
+                  (tables.size() > 1 ? " and " + tables[1] : std::string()) + ".");
   }
 
   std::string names;
@@ -303,21 +314,12 @@
     return false;
   }
 
-  WaitWindow wait;
-  std::vector<std::pair<fs::path, fs::path>> copies;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    copies.emplace_back(sources[i], win::findFileNoCase(operationFolder, tables[i]));
-  }
-  std::size_t failed = 0;
-  if (!copyTablesTogether(copies, &failed)) {
-    wait.close();
-    errorBox("Failed to copy " + failedName(failed, tables) + " database file...");
-    restoreProgramFolder();
-    return false;
-  }
-  wait.close();
-  restoreProgramFolder();
-  return true;
+  std::string failure;
+  {
+    WaitWindow wait;
+    failure = copyInto(tables, sources, operationFolder, " database file...");
+  }
+  return finish(failure);
 }
 
 bool settleMatrixCopies(const fs::path& folder) {
